When a run in the C guide host fails part way, it returns its step number and leaves behind what it had created. The views stay alive on the calling thread. The host windows stay allocated, with a user pointer to a local of the run that has just ended. One failed case can therefore disturb the cases after it and the engine's shutdown. Every failing return should first destroy the views and host windows that the run had created by then. The step numbers and the behaviour of successful runs must stay as they are.

The comment at the top of the file gives the rule that the runs depend on. The callbacks find their state through the table's user pointer, and that pointer refers to a local of the run, so the view has to be destroyed before the run returns. The comment then limits this to a run that returns normally. The failing returns are the exception, and they are the problem.

In callbackHostRun there are three such returns. Result 1 means that a window or a view could not be created, result 2 that a page load was refused, and result 3 that A's page never made its callback act within 200 ticks. Each is a bare return, although up to two views and two host windows exist at that point. callbackHostEcho and guideHostType have the same gap at their results 1 and 2. guideHostPaint frees its buffer when the buffer or the view is missing, but it does not destroy the view if only the buffer failed.

This matters because these runs share one engine. The interface says that twShutdown comes after the views are destroyed, and that a thread's loader workers end with its last view. A view left over from a failed run breaks the first condition and delays the second. Its host window also still names a HostA, an EchoHost or a TypingHost from a call that is over, so nothing valid stands behind a later callback. A test that should report one clear step number could then cause confusing failures elsewhere.

The easiest case to reach is result 3. Suppose callbackHostRun gets CallbackAction_CloseOnMessage and a page A that never sends "go". Both loads succeed, the loop ticks A 200 times, hostA.acted is still 0, and the function returns 3. Under the present lines, views a and b and both windows outlive the call. Under the new lines the result is still 3, but both views are destroyed and both windows are freed before the return.

A second example is callbackHostEcho when twViewLoadPageFromData answers -984, the status for a load that is already running. Today the function returns 2 at once and leaves host.view bound to a window whose user pointer is &host. With the change it still returns 2, after destroying first the view and then the window. The caller gets the same number in both examples, so existing assertions on the result are unaffected.

I want one small static helper, releaseFailed, that takes a view and its host window. The order matters, because a host window may only be destroyed after the view that uses it. Writing that order once is safer than repeating it at each return. The helper returns nothing, because the failed step is already the result, and a second status from twViewDestroy would only hide it.

I considered a status variable and a single exit at the bottom instead. In callbackHostRun that would mean either skipping the middle of the function or letting it run on after a failure, which would fill CallbackRun with values from views that have no proper page. A goto to a shared label would work, but the release at the end of a successful run records its answers in run, so the two endings would not really be shared. Early returns that clean up first keep the present shape of the functions.

Partial creation needs some care. At result 1 any of the handles may be missing. twHostWindowDestroy ignores null, so windows need no check. A view id of 0 means that no view was created, so the helper skips twViewDestroy for it. Some views released here have never been through twViewInit, including the one in guideHostPaint. I expect twViewDestroy to accept them, since the id is valid from twViewCreate on, but that still has to be checked against the engine.

There is one more trap in callbackHostRun. After a failed load or an exhausted wait loop, hostA.acted is 0, so a callback set off by the destroy itself could still start the action and call into the view that is being torn down. I do not know whether the engine calls the host at that point. Setting hostA.acted to 1 before the release rules out the action either way. At result 1 this is unnecessary, because no window has been bound to a view yet.

The header comment has to lose its word "normally", since the rule will now cover failed steps too. A useful test would call callbackHostRun with a page A that stays silent, expect 3, and then make an ordinary run on the same thread and expect its usual results. Another could pass a silent page several times in a row and then shut the engine down. The failures that come from creation or allocation are hard to provoke from outside, so reading those paths carefully is probably the realistic check.

@@ -14,8 +14,19 @@
    view, an echo loop, a painted page and typed input. A run creates its view, binds it with
    twViewInit, loads a page from memory and then moves it on with ticks. Where there is a host
    window, its callbacks find their state through the table's user pointer, which refers to a local
-   of the run, so the view is destroyed before that run returns normally. A nonzero result names
-   the step that failed. */
+   of the run, so the view is destroyed before that run returns, also after a failed step. A nonzero
+   result names the step that failed. */
+
+/* Gives back what a run had created when one of its steps failed. The view goes first, because its
+   host window has to outlive it. Either may be missing: view 0 is skipped here, and
+   twHostWindowDestroy ignores null. The answer of the destroy is dropped, since the run reports the
+   step that failed. */
+static void releaseFailed(uint32_t view, TwHostWindow* window) {
+    if (view)
+        twViewDestroy(view);
+    twHostWindowDestroy(window);
+}
+
 typedef struct HostA {
     int action;
     uint32_t view;
@@ -108,18 +119,31 @@
     TwHostWindow* windowB = twHostWindowCreate(&funcsB);
     const uint32_t a = twViewCreate(0);
     const uint32_t b = twViewCreate(0);
-    if (!windowA || !windowB || !a || !b)
+    if (!windowA || !windowB || !a || !b) {
+        releaseFailed(a, windowA);
+        releaseFailed(b, windowB);
         return 1;
+    }
     hostA.view = a;
     twViewInit(a, windowA, NULL, 64, 64, NULL);
     twViewInit(b, windowB, NULL, 64, 64, NULL);
-    if (twViewLoadPageFromData(b, pageB, sizeB, "b.html") != 0 || twViewLoadPageFromData(a, pageA, sizeA, "a.html"))
+    if (twViewLoadPageFromData(b, pageB, sizeB, "b.html") != 0 || twViewLoadPageFromData(a, pageA, sizeA, "a.html")) {
+        /* Set so that a callback which the release sets off does not act on the view any more. */
+        hostA.acted = 1;
+        releaseFailed(a, windowA);
+        releaseFailed(b, windowB);
         return 2;
+    }
     /* A's page acts from a timer: the callback runs inside a tick. */
     for (int i = 0; i < 200 && !hostA.acted; ++i)
         twViewTick(a);
-    if (!hostA.acted)
+    if (!hostA.acted) {
+        /* As above: too late to act now. */
+        hostA.acted = 1;
+        releaseFailed(a, windowA);
+        releaseFailed(b, windowB);
         return 3;
+    }
     /* The destroyed view's host window is freed as soon as the engine's call returned. */
     if (action == CallbackAction_DestroyOnMessage || action == CallbackAction_DestroyOnClose) {
         /* Cleared afterwards so that the destroy at the end of the run is not handed the freed
@@ -171,11 +195,15 @@
     funcs.onMessage = onMessageEcho;
     TwHostWindow* window = twHostWindowCreate(&funcs);
     host.view = twViewCreate(0);
-    if (!window || !host.view)
+    if (!window || !host.view) {
+        releaseFailed(host.view, window);
         return 1;
+    }
     twViewInit(host.view, window, NULL, 64, 64, NULL);
-    if (twViewLoadPageFromData(host.view, page, size, "echo.html") != 0)
+    if (twViewLoadPageFromData(host.view, page, size, "echo.html") != 0) {
+        releaseFailed(host.view, window);
         return 2;
+    }
     twViewTick(host.view); /* the page's scripts run */
     twViewPostMessage(host.view, "echo", 0);
     /* Read before any further tick, so a count above 0 would mean the post ran the page's handler
@@ -202,6 +230,8 @@
     device.layer = &layer;
     const uint32_t view = twViewCreate(0);
     if (!drawn || !view) {
+        /* The view exists when only the buffer failed; this run has no host window. */
+        releaseFailed(view, NULL);
         free(drawn);
         return 1;
     }
@@ -276,11 +306,15 @@
     funcs.onActivateInput = onActivateTyping;
     TwHostWindow* window = twHostWindowCreate(&funcs);
     const uint32_t view = twViewCreate(0);
-    if (!window || !view)
+    if (!window || !view) {
+        releaseFailed(view, window);
         return 1;
+    }
     twViewInit(view, window, NULL, 200, 100, NULL);
-    if (twViewLoadPageFromData(view, page, size, "type.html") != 0)
+    if (twViewLoadPageFromData(view, page, size, "type.html") != 0) {
+        releaseFailed(view, window);
         return 2;
+    }
     for (int i = 0; i < 3; ++i)
         twViewTick(view);
     /* The click has to come first: it focuses the input that the keys below are meant for. */
